When barlines are generated, the edit walks the whole item table again for every barline and named instrument, and reads the same instrument and span boxes afresh each time. The extent of a controlling staff's band is also worked out in two separate places, once for the copies and once for the system barlines, so a correction to one can miss the other. Determine each band, the staves in it that receive copies, and the numbers in the option rows once per run, before any row changes. The resulting rows, their order, the report lines, the change count and the overflow behaviour must stay exactly as they are.

The generation answers the same questions many times. For each barline that it copies from a controlling staff, `copyBand` calls `copyToRow` for every filled instrument row from 3 to 7. Each of those calls parses `o_.instrument[r]` and `o_.up[r]` with `vbVal`, then goes through all of `rows_` to find the staves in the band that carry that instrument. The answer depends on the band and the option row, and not at all on the barline being copied.

The size of this is easy to work out for an example. Take a table of 1000 rows with 40 plain barlines on controlling staves and three named instruments. `copyToRow` runs 120 times, so it tests at least 120,000 rows and makes 240 `vbVal` calls, and `copyBand` parses `o_.up[2]` another 40 times. The row count also grows during the run, because every copy is appended to the same vector that the next call walks.

The second weakness matters more for maintenance. `copyBand` and `systemBarline` each call `above(s)` and each derive their own figure from it. One takes `*next - 1` or `highest_` as the top of the band, and the other takes `*next - s` or `highest_ - s + 1` as the span. These are two views of one fact, the extent of a band, yet they stand in different functions with separate comments. Anyone who changes where a band ends has to remember both.

What makes a single reading possible is that the staff items do not change during the run. The present comment in `run` already says that no staff item is added. The removal in `copyBand` applies to items that pass `isBarline`, and both callers of `append` hand it the result of `barline`. A band worked out before the first removal is therefore still right when the system barlines are generated at the end.

I introduce a small `Band` struct that holds the controlling staff's number and position, the top of the band, the system barline's span and, for each option row, the numbers of the staves that receive copies. A new `findBands` builds all of them before anything is modified, and both later passes in `run` go through the same vector. The top and the span are then computed next to each other from the same `next`, with one comment explaining both.

The numbers of the option rows move into the constructor, beside the conversion of the control instrument that is already there. `id_` and `span_` are indexed by the row number, as the option arrays are, so `span_[2]` is the controlling staff's own span and 3 to 7 belong to the receiving instruments. I keep the reference to the options, since the not-found line prints the instrument's text as typed and the empty-box test also needs that text.

I considered caching only the result of `above`, which would be a smaller change. It would leave the larger cost, the staff search in `copyToRow`, where it is, and the top and the span would still be derived in two functions. Sorting the staves by number would make the search shorter, but copies are appended in the order in which the staves stand in the table. A sorted list would change the order of the resulting rows, so `findBands` keeps table order both for the bands and for the staves inside them.

A worked case shows that the results agree. Let staves 1 to 5 stand in the table in that order, with the controlling instrument 1 on staves 1 and 4, instrument 2 on staves 2 and 3, and another instrument on staff 5. Row 3 names "2" with span "2", and staff 1 has one plain barline at position 50. Today `copyToRow` is called with `s` 1 and `top` 3, parses both texts, walks the rows and appends a barline of span 2 at position 50 on staff 2 and then on staff 3.

With the new lines, the band of staff 1 has `top` 3 and `systemSpan` 3, and its `receivers[3]` holds 2 and 3. The same barline then causes the same two appends in the same order. The band of staff 4 has `top` 5 and `systemSpan` 5 - 4 + 1 = 2, with an empty `receivers[3]`. Those are the extents that `copyBand` and `systemBarline` calculate now.

The empty list needs care because of the message. Today the line " Instrument 2 not found on this page" comes up only when a barline is actually being copied and no staff matches, and only for the first such miss. If I reported the missing instrument while building the bands, a page whose controlling staff has no barlines would gain a line that it does not get today. The check therefore stays in `copyToRow`, where an empty list takes the place of the `copied` flag.

Moving storage is the other point to watch. `append` may reallocate `rows_`, which is why the present loops go by index. `findBands` does use pointers to the staff items, but it is const and appends nothing, and the bands it returns hold plain floats and no pointers. The loop over barlines in `copyBand` still goes by index up to a count fixed beforehand, and I put the reason next to it because the old explanation in `run` no longer has loops to describe.

Unusual tables should behave as before as well. Two staff items of the controlling instrument with the same number give two bands, just as they cause two passes today. A staff number that is not a number fails the same comparisons in `findBands` as it does in `above` and `copyToRow`, so it receives no copies. The price is memory for the lists: each band stores one float per receiving staff and row, which is small for any ordinary page.

Overflow handling is unaffected, because the appends happen in the same sequence against the same limit. The first append that does not fit still returns false through `copyToRow` and `copyBand`, or through `systemBarline`, and then through `run`. `barLineUpdate` goes on showing its information box in that case, and the public functions keep their signatures. A caller should notice no difference in any result.

A test should pin down what this could break. The most useful case has several receiving instruments whose staves stand out of numerical order in the table, and compares the complete rows, so that the order of the copies is fixed. Others worth having are a missing instrument with and without a barline on the controlling staff, two bands with system barlines so that spans such as 3 and 2 are checked together, and a limit that is reached in the middle of a band. The existing tests probably cover part of this, which still has to be checked.

@@ -39,6 +39,16 @@
     return b;
 }
 
+// A controlling staff with the staves above it that belong to it.
+struct Band {
+    float staff;       // the controlling staff's number
+    float position;    // and its horizontal position
+    float top;         // the highest staff number of the band
+    float systemSpan;  // the staves a system barline from the controlling staff spans
+    // By row of the options: the staves that receive copies, in table order.
+    std::array<std::vector<float>, 8> receivers;
+};
+
 // The edit on a copy of the rows, which may grow until the table's limit is passed.
 class Generation {
 public:
@@ -47,7 +57,12 @@
         : rows_(t.rows()),
           limit_(static_cast<std::size_t>(t.limit())),
           o_(o),
-          ctrl_(static_cast<float>(vbVal(o.control))) {}
+          ctrl_(static_cast<float>(vbVal(o.control))) {
+        for (std::size_t r = 2; r <= 7; ++r) {
+            id_[r] = static_cast<float>(vbVal(o.instrument[r]));
+            span_[r] = static_cast<float>(vbVal(o.up[r]));
+        }
+    }
 
     // False when the table would overflow.
     bool run() {
@@ -67,17 +82,16 @@
         for (const music::Item& s : rows_)
             if (isStaff(s) && s.par[2] == lowest && s.par[9] != ctrl_)
                 return told("Lowest staff is not the controlling instrument staff");
-        highest_ = highest;
-        // The loops go by index, not by reference, because append may move the rows to new
-        // storage.
-        const std::size_t staves = rows_.size();  // no staff item is added
-        for (std::size_t c = 0; c < staves; ++c)
-            if (controlling(c) && !copyBand(c)) return false;
+        // Found once: no staff item is added, deleted or changed, so the bands hold for the whole
+        // run.
+        const std::vector<Band> bands = findBands(highest);
+        for (const Band& band : bands)
+            if (!copyBand(band)) return false;
         if (!o_.systemBarlines) return true;
         // Runs after all bands are done. copyBand gives every plain barline on a controlling staff
         // the span of row 2, and would do so to a new system barline as well.
-        for (std::size_t c = 0; c < staves; ++c)
-            if (controlling(c) && !systemBarline(c)) return false;
+        for (const Band& band : bands)
+            if (!systemBarline(band)) return false;
         return true;
     }
 
@@ -90,13 +104,31 @@
         lines_.push_back(std::move(line));
         return true;
     }
-    bool controlling(std::size_t i) const { return isStaff(rows_[i]) && rows_[i].par[9] == ctrl_; }
-    // The nearest controlling staff above s.
-    std::optional<float> above(float s) const {
-        std::optional<float> next;
+    // One band for each controlling staff, in table order.
+    std::vector<Band> findBands(float highest) const {
+        std::vector<const music::Item*> staves;  // used in this call only: append may move the rows
         for (const music::Item& i : rows_)
-            if (isStaff(i) && i.par[9] == ctrl_ && i.par[2] > s && (!next || i.par[2] < *next)) next = i.par[2];
-        return next;
+            if (isStaff(i)) staves.push_back(&i);
+        std::vector<Band> bands;
+        for (const music::Item* c : staves) {
+            if (c->par[9] != ctrl_) continue;
+            const float s = c->par[2];
+            std::optional<float> next;  // the nearest controlling staff above s
+            for (const music::Item* i : staves)
+                if (i->par[9] == ctrl_ && i->par[2] > s && (!next || i->par[2] < *next)) next = i->par[2];
+            // The band ends just below the next controlling staff: with control staves 1 and 4 the
+            // one of staff 1 covers staves 2 and 3, and its system barline spans 3. The topmost
+            // has the rest of the page: from 4 with highest 5 the span is 5 - 4 + 1 = 2.
+            Band band{s, c->par[3], next ? *next - 1 : highest, next ? *next - s : highest - s + 1, {}};
+            for (std::size_t r = 3; r <= 7; ++r) {
+                if (o_.instrument[r].empty()) continue;
+                for (const music::Item* i : staves)
+                    if (i->par[2] > s && i->par[2] <= band.top && i->par[9] == id_[r])
+                        band.receivers[r].push_back(i->par[2]);
+            }
+            bands.push_back(std::move(band));
+        }
+        return bands;
     }
     bool append(const music::Item& item) {
         // Deleted items keep their rows and so still count towards the limit.
@@ -110,15 +142,12 @@
         ++changes_;
     }
 
-    bool copyBand(std::size_t c) {
-        const float s = rows_[c].par[2];
-        auto next = above(s);
-        // The band ends just below the next controlling staff: with control staves 1 and 4 it
-        // covers staves 2 and 3. The topmost control staff has the rest of the page up to the
-        // highest staff.
-        const float top = next ? *next - 1 : highest_;
+    bool copyBand(const Band& band) {
+        const float s = band.staff, top = band.top;
         for (music::Item& b : rows_)
             if (isBarline(b) && b.par[2] >= s + 1 && b.par[2] <= top) remove(b);
+        // By index, not by reference, because append may move the rows to new storage. The count is
+        // fixed before the loop, so the barlines appended here are not visited.
         const std::size_t n = rows_.size();
         for (std::size_t k = 0; k < n; ++k) {
             if (!isBarline(rows_[k]) || rows_[k].par[2] != s) continue;
@@ -128,43 +157,28 @@
             // Row 2 of the options holds the span for the controlling staff itself; rows 3 to 7
             // name the instruments that receive copies. The change is counted even if the span was
             // the same before.
-            rows_[k].par[4] = static_cast<float>(vbVal(o_.up[2]));
+            rows_[k].par[4] = span_[2];
             ++changes_;
             const float position = rows_[k].par[3], type = rows_[k].par[5];
             for (std::size_t r = 3; r <= 7; ++r)
-                if (!o_.instrument[r].empty() && !copyToRow(r, s, top, position, type)) return false;
-        }
-        return true;
-    }
-
-    bool copyToRow(std::size_t r, float s, float top, float position, float type) {
-        const float id = static_cast<float>(vbVal(o_.instrument[r]));
-        const float span = static_cast<float>(vbVal(o_.up[r]));
-        bool copied = false;
-        // The count is fixed before the loop, so the barlines appended here are not visited.
-        const std::size_t n = rows_.size();
-        for (std::size_t m = 0; m < n; ++m) {
-            const music::Item& staff = rows_[m];
-            if (!isStaff(staff) || !(staff.par[2] > s && staff.par[2] <= top) || staff.par[9] != id) continue;
-            // The new item is built from the staff before append runs; the reference must not be
-            // used after it, since the rows may have moved.
-            if (!append(barline(staff.par[2], position, span, type))) return false;
-            copied = true;
-        }
+                if (!o_.instrument[r].empty() && !copyToRow(r, band, position, type)) return false;
+        }
+        return true;
+    }
+
+    bool copyToRow(std::size_t r, const Band& band, float position, float type) {
+        const std::vector<float>& staves = band.receivers[r];
+        for (const float staff : staves)
+            if (!append(barline(staff, position, span_[r], type))) return false;
         // notFound_ counts over the whole run, so just the first instrument that is missing from a
         // band gets a line.
-        if (!copied && ++notFound_ == 1)
+        if (staves.empty() && ++notFound_ == 1)
             lines_.push_back(" Instrument " + o_.instrument[r] + " not found on this page");
         return true;
     }
 
-    bool systemBarline(std::size_t c) {
-        const float s = rows_[c].par[2], x = rows_[c].par[3];
-        auto next = above(s);
-        // Reaches up to the staff below the next control staff: from 1 with the next at 4 the span
-        // is 3. The topmost one includes the highest staff: from 4 with highest 5 it is 5 - 4 + 1
-        // = 2.
-        const float span = next ? *next - s : highest_ - s + 1;
+    bool systemBarline(const Band& band) {
+        const float s = band.staff, x = band.position, span = band.systemSpan;
         int removed = 0;
         for (music::Item& b : rows_) {
             // An existing system barline is a type 0 barline on this staff less than 0.1 from the
@@ -185,7 +199,9 @@
     std::size_t limit_;
     const BarlineOptions& o_;
     float ctrl_;
-    float highest_ = -1;
+    // The numbers in rows 2 to 7 of the options, by row: the instrument and the span.
+    std::array<float, 8> id_{};
+    std::array<float, 8> span_{};
     std::int32_t changes_ = 0;
     int notFound_ = 0;
     std::vector<std::string> lines_;
